The tests of the order confirmation only ever open a buy. They compare the drawn colours of the heading and three of the six values, and no confirmation carries more than one warning. A sell with the wrong heading, a value in the wrong colour or a lost second warning would pass unnoticed, although these are the figures the operator reads before sending real orders. The tests should cover a sell, check every value's text and colour, check that several warnings appear in order above the buttons, and check that a later confirmation shows nothing of an earlier one.

The order confirmation is the last thing an operator reads before a hedged pair goes out, so its tests should say exactly what the dialog draws. Today the fixture helper `open_confirmation` takes no argument and always passes `buy_figures()` to `ask_order_confirmation`. Every test that goes through it therefore sees a buy. `card::OrderSide` also has `sell`, and the header of the figures names "▼ CONFERMA SELL" as that side's heading.

The colour checks are narrow too. The comment above `buy_figures` says that the tones are checked against `value1`, `value2` and `value3`, and the assertions compare the heading and those three labels with fixed hex colours. The figures have six rows, so `value0`, `value4` and `value5` have no colour comparison there. These are the prop lots, the hedge take profit and the hedge stop.

A concrete case shows the gap. In `buy_figures` row 5 is the hedge stop, "$400" in `Tone::pale_red`. If the dialog drew `value5` in green, the four colour comparisons would still hold, because none of them looks at `value5`. With a check that walks `f.rows`, index 5 expects the text "$400" and `theme::colour(card::Tone::pale_red)`, so the green label fails, and the trace names `value5`.

The cause is that each expectation is written by hand, label by label. That works for a few examples but does not grow with the figures. The risk test adds three rows and one warning, and the notice test adds another ratio and the notice, so each would need its own long list. I prefer to derive the expectations from the `card::OrderConfirmation` that was handed in, since that struct already holds every text and tone.

So I want one function, `expect_figures`, which takes the dialog and the figures. It checks the heading, then each row as `value` plus its index, then each warning as `warning` plus its index. A small `expect_label` compares the text and the `WindowText` colour and reports a missing label as a failure instead of dereferencing null. The row colours come from `theme::colour` with the row's own tone, and the warnings use the `loss` role, so a palette change does not break these comparisons.

The fixed hex comparisons stay where they are. If both the expectation and the dialog went only through `theme::colour`, a wrong mapping inside the theme would satisfy both sides. The literal values for the heading and the first three checked rows catch that, while the derived checks cover the remaining rows. The comment above `buy_figures` has to say that it is the fixed colours that are compared with those three labels, because the tones are now compared for all the rows.

Absence matters as much as presence. A dialog could show one row or one warning too many, and a loop over the expected entries would not notice. `expect_figures` therefore also asks for the label one past the last row and one past the last warning, and expects no text there. The notice is compared in the same way. I do not want to demand that an unused label is absent as an object, because a hidden empty label would be a legitimate way to build the dialog. That is why `label_text` answers an empty text when there is no such label.

The sell needs figures of its own. `sell_figures` uses the sell heading in `Tone::red`, the ratio "1:3" and six rows whose values all differ from the buy's, for example "0.31" lots in place of "0.26". If it reused the buy's amounts, a dialog that somehow kept buy figures could pass. For this input the test expects the heading "▼ CONFERMA SELL", the ratio line "Ratio: 1:3" and `value0` as "0.31" in the red tone. It then presses the confirm button and expects a single `true`.

To open anything but a buy, `open_confirmation` takes the figures as a parameter with `buy_figures()` as the default. The tests that call it without an argument get the same dialog as before. The risk and notice tests currently repeat the call to `ask_order_confirmation` and the lookup of `orderConfirmDialog` inline, because the helper could not take their figures. They can now use it, so all the confirmations are opened and recorded in `answers_` in one way. I considered an overload instead, but the default argument says the same with less code.

Several warnings deserve their own test. The risk test gives one warning, so a dialog that drew only the first entry of `f.warnings` would satisfy it. With three warnings, `expect_figures` requires `warning0`, `warning1` and `warning2` with their own texts. The test then compares vertical positions: the first warning starts below `value5`, each following one starts below the previous one, and the last starts above the confirm button. I compare only tops, since the wrapped height of each line depends on the installed font.

That positional part reads labels through `findChild` and would crash on a null pointer if a warning were missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as soon as `expect_label` has reported the missing label, so the failure stays readable. Events are processed before positions are read, as the neighbouring risk test does to let the layout settle.

The last case is a sequence. A confirmation with a notice, a warning and a hedge ratio is opened and cancelled, and then a plain sell is opened on the same card. The sell must have no notice text, no `warning0` text, six rows and the short ratio form. Today the dialog is probably built anew each time, so this holds, but it would be easy to lose if someone reused one dialog per card. The expected answers are `false` and then `true`, which also pins that the first dialog's answer is not sent again.

Between the two openings the test has to be sure that the lookup cannot find the old dialog. It holds the first one in a `QPointer` and waits until the pointer is null or the dialog is not visible. This accepts both hiding and destroying, the same tolerance that the test of a withdrawn confirmation needs.

Two things stay outside these checks on purpose: the row captions, such as "PROP — SL", and the firm's name. I would first have to check whether the dialog gives those labels object names, and guessing names would make a test that fails for the wrong reason. Everything that is expected rests on label names the tests already use, on the figures struct and on the theme's own colour functions. The production code needs no change, and these cases should pass against it as it stands.

@@ -22,8 +22,8 @@
 using test::wait_until;
 
 // Builds a buy confirmation with six rows. The dialog names each row's value label by its index,
-// so "$300" (row 1) becomes value1 and "$1200" (row 2) becomes value2. The tone colours are
-// checked against value1, value2 and value3.
+// so "$300" (row 1) becomes value1 and "$1200" (row 2) becomes value2. The fixed hex colours are
+// checked against value1, value2 and value3; expect_figures checks every row against its tone.
 card::OrderConfirmation buy_figures() {
     card::OrderConfirmation f;
     f.side = card::OrderSide::buy;
@@ -40,6 +40,55 @@
     return f;
 }
 
+// Builds a sell confirmation with the same six rows. Every value differs from the buy's, so a
+// dialog that showed the buy's figures could not pass for this one.
+card::OrderConfirmation sell_figures() {
+    card::OrderConfirmation f;
+    f.side = card::OrderSide::sell;
+    f.heading = "▼ CONFERMA SELL";
+    f.heading_tone = card::Tone::red;
+    f.firm = "Scheda";
+    f.ratio_text = "1:3";
+    f.rows = {{"PROP — Lotti", "0.31", card::Tone::red},
+              {"PROP — SL", "$250", card::Tone::pale_red},
+              {"PROP — TP", "$750", card::Tone::green},
+              {"HEDGE — Lotti", "0.05", card::Tone::pale_blue},
+              {"HEDGE — TP", "$80", card::Tone::green},
+              {"HEDGE — SL", "$240", card::Tone::pale_red}};
+    return f;
+}
+
+// The text of the dialog's label with this object name; empty when there is no such label.
+QString label_text(const OrderConfirmDialog* d, const QString& name) {
+    const auto* label = d->findChild<QLabel*>(name);
+    return label ? label->text() : QString();
+}
+
+// Checks that the dialog has a label with this object name, with this text drawn in this colour.
+void expect_label(const OrderConfirmDialog* d, const QString& name, const std::string& text,
+                  const QColor& colour) {
+    SCOPED_TRACE(name.toStdString());
+    const auto* label = d->findChild<QLabel*>(name);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QString::fromStdString(text));
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), colour);
+}
+
+// Checks the dialog against the figures it was opened with: the heading, every row's value and
+// every warning with their colours, the notice, and no row or warning beyond those given.
+void expect_figures(const OrderConfirmDialog* d, const card::OrderConfirmation& f) {
+    const QString value = QStringLiteral("value%1");
+    const QString warning = QStringLiteral("warning%1");
+    expect_label(d, QStringLiteral("heading"), f.heading, theme::colour(f.heading_tone));
+    for (std::size_t i = 0; i < f.rows.size(); ++i)
+        expect_label(d, value.arg(i), f.rows[i].value, theme::colour(f.rows[i].tone));
+    for (std::size_t i = 0; i < f.warnings.size(); ++i)
+        expect_label(d, warning.arg(i), f.warnings[i], theme::colour(palette::Role::loss));
+    EXPECT_EQ(label_text(d, value.arg(f.rows.size())), QString());
+    EXPECT_EQ(label_text(d, warning.arg(f.warnings.size())), QString());
+    EXPECT_EQ(label_text(d, QStringLiteral("notice")), QString::fromStdString(f.notice));
+}
+
 // Each test gets a shown card of 425 by 615 and an empty message-box history. answers_ is declared
 // before card_, so it is destroyed after card_, and a callback that fires while the card is being
 // destroyed still has a vector to write to.
@@ -64,11 +113,11 @@
     }
 
     // The answers live in the fixture: a dialog left open is closed (and answers) in teardown.
-    OrderConfirmDialog* open_confirmation() {
+    OrderConfirmDialog* open_confirmation(const card::OrderConfirmation& figures = buy_figures()) {
         // Each answer the card reports is appended, so a vector of one element means the caller
         // heard exactly once. The dialog is looked up afterwards by object name and may be null if
         // none opened.
-        card_->ask_order_confirmation(buy_figures(), [this](bool ok) { answers_.push_back(ok); });
+        card_->ask_order_confirmation(figures, [this](bool ok) { answers_.push_back(ok); });
         return find_top_level<OrderConfirmDialog>(QStringLiteral("orderConfirmDialog"));
     }
 
@@ -100,6 +149,8 @@
     EXPECT_EQ(text_colour("value1"), QColor(QStringLiteral("#FF6B6B")));
     EXPECT_EQ(text_colour("value2"), QColor(QStringLiteral("#00ff88")));
     EXPECT_EQ(text_colour("value3"), QColor(QStringLiteral("#4fc3f7")));
+    // The remaining rows, and no notice or warning where none was given.
+    expect_figures(d, buy_figures());
     EXPECT_EQ(d->confirm_button()->text(), QStringLiteral("✅ CONFERMA"));
     EXPECT_EQ(d->cancel_button()->text(), QStringLiteral("✕ ANNULLA"));
     // Opening the dialog answers nothing; only a button, a close or a withdrawal does.
@@ -109,6 +160,19 @@
     const QByteArray dir = qgetenv("KORVEL_UI_SNAPSHOT_DIR");
     if (!dir.isEmpty())
         d->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/order_dialog.png"));
+}
+
+// A sell has its own heading, tones and amounts, and its confirm button answers like the buy's.
+TEST_F(Dialogs, SellConfirmationShowsItsOwnFigures) {
+    const card::OrderConfirmation f = sell_figures();
+    OrderConfirmDialog* d = open_confirmation(f);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(label_text(d, QStringLiteral("heading")), QStringLiteral("▼ CONFERMA SELL"));
+    EXPECT_EQ(label_text(d, QStringLiteral("ratio")), QStringLiteral("Ratio: 1:3"));
+    expect_figures(d, f);
+    EXPECT_TRUE(answers_.empty());
+    d->confirm_button()->click();
+    EXPECT_EQ(answers_, std::vector<bool>{true});
 }
 
 // The risk rows and a stop beyond its room: every line is drawn inside the dialog, the warning in
@@ -121,9 +185,9 @@
     f.rows.push_back({"Rischio HEDGE / saldo", "€1,920 su €1,200", card::Tone::red});
     // Each warning gets a label named warning plus its index, so this first one is warning0.
     f.warnings = {"⚠ SL HEDGE €1,920 oltre il saldo del conto HEDGE (€1,200)"};
-    card_->ask_order_confirmation(f, [this](bool ok) { answers_.push_back(ok); });
-    auto* d = find_top_level<OrderConfirmDialog>(QStringLiteral("orderConfirmDialog"));
-    ASSERT_NE(d, nullptr);
+    OrderConfirmDialog* d = open_confirmation(f);
+    ASSERT_NE(d, nullptr);
+    expect_figures(d, f);
     // Lets the layout settle so that the size and the child positions below reflect the added
     // rows.
     QCoreApplication::processEvents();
@@ -165,9 +229,9 @@
     // HEDGE 4:1"; without one it reads "Ratio: 1:4", as in the first test.
     f.hedge_ratio_text = "4:1";
     f.notice = "⛔ BRUCIATA: il conto prop ha già superato il limite totale della firm.";
-    card_->ask_order_confirmation(f, [this](bool ok) { answers_.push_back(ok); });
-    auto* d = find_top_level<OrderConfirmDialog>(QStringLiteral("orderConfirmDialog"));
-    ASSERT_NE(d, nullptr);
+    OrderConfirmDialog* d = open_confirmation(f);
+    ASSERT_NE(d, nullptr);
+    expect_figures(d, f);
     QCoreApplication::processEvents();
     EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("ratio"))->text(),
               QStringLiteral("Ratio SL:TP — PROP 1:2 · HEDGE 4:1"));
@@ -177,6 +241,52 @@
     // The notice's top lies above the first row's value, so the stamp is read before the figures.
     EXPECT_LT(notice->mapTo(d, QPoint(0, 0)).y(),
               d->findChild<QLabel*>(QStringLiteral("value0"))->mapTo(d, QPoint(0, 0)).y());
+}
+
+// Several stops beyond their room: one line each, in the order given, under the rows and above
+// the buttons.
+TEST_F(Dialogs, ConfirmationListsEveryWarningInOrder) {
+    card::OrderConfirmation f = sell_figures();
+    f.warnings = {"⚠ SL PROP $250 oltre il DD di oggi ($200)",
+                  "⚠ SL PROP $250 oltre il DD totale ($220)",
+                  "⚠ SL HEDGE $240 oltre il saldo del conto HEDGE ($150)"};
+    OrderConfirmDialog* d = open_confirmation(f);
+    ASSERT_NE(d, nullptr);
+    // A missing label ends the test here, before its position is asked for.
+    ASSERT_NO_FATAL_FAILURE(expect_figures(d, f));
+    QCoreApplication::processEvents();
+    const auto top_of = [d](const QString& name) {
+        return d->findChild<QLabel*>(name)->mapTo(d, QPoint(0, 0)).y();
+    };
+    int above = top_of(QStringLiteral("value5"));
+    for (std::size_t i = 0; i < f.warnings.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int top = top_of(QStringLiteral("warning%1").arg(i));
+        EXPECT_GT(top, above);
+        above = top;
+    }
+    EXPECT_LT(above, d->confirm_button()->mapTo(d, QPoint(0, 0)).y());
+}
+
+// A plain sell asked after a cancelled buy that had everything: none of the buy's lines remain.
+TEST_F(Dialogs, ALaterConfirmationShowsNothingOfTheEarlierOne) {
+    card::OrderConfirmation f = buy_figures();
+    f.hedge_ratio_text = "4:1";
+    f.notice = "⛔ BRUCIATA";
+    f.warnings = {"⚠ SL HEDGE $400 oltre il saldo del conto HEDGE ($150)"};
+    QPointer<OrderConfirmDialog> earlier = open_confirmation(f);
+    ASSERT_TRUE(earlier);
+    earlier->cancel_button()->click();
+    // The lookup below must not find the cancelled dialog.
+    ASSERT_TRUE(wait_until([&] { return !earlier || !earlier->isVisible(); }));
+
+    OrderConfirmDialog* later = open_confirmation(sell_figures());
+    ASSERT_NE(later, nullptr);
+    expect_figures(later, sell_figures());
+    EXPECT_EQ(label_text(later, QStringLiteral("ratio")), QStringLiteral("Ratio: 1:3"));
+    later->confirm_button()->click();
+    // One answer for each dialog, in the order they were asked.
+    EXPECT_EQ(answers_, (std::vector<bool>{false, true}));
 }
 
 // The order ended without the dialog (PANIC, the time limit): the dialog goes, with no CONFERMA
